The InheritanceXML-against-xmllint benchmark spreads each round's measurements over five separate lists, tied together only by the order of the appends, and it works out the parse time's median twice. Please keep what one round measured together, and take each median from there once, so that a measurement is easier to add or check. The counters and the printed summary must stay as they are.

BM_InheritanceXMLAgainstXmllint declares five vectors of double: oursSeconds, oursBuild, oursPeak, theirSeconds and theirPeak. Each successful round appends one value to every vector, and after the loop a lambda sorts a copy of a vector and returns its middle element. Nothing in the types says that the values at one index belong to the same round. A new measurement needs a new vector, a new append and a new median call, and a forgotten append only shows up as a wrong number, or as an index into an empty vector. In addition, median(oursBuild) * 1000 is written out twice, once for the ours_parse_ms counter and once for the printed summary.

The natural unit here is the round, so I make it a small struct local to the function, with one double per measurement, and keep a single vector of those. The values come from two ChildRun objects and one parsed number, all of them plain doubles, so a positional initialiser would let two of them be swapped silently. I therefore use designated initialisers, which put each field name beside its source. The headers already depend on C++20 through std::span, so this needs no newer language version. The alternative is one sample holder per program, with a seconds vector and a peak vector, but that still leaves parallel vectors and has no good place for the parse time, which only our side reports.

The median lambda then takes a pointer to a member of the round, copies that column out of the rounds and sorts the copy. This must stay a median per column. Sorting whole rounds by process time and taking the middle one would change the reported peaks. Suppose our process times are 1.0, 1.2 and 1.1 seconds and our peaks are 290, 300 and 280 MiB. Today the medians are 1.1 seconds, from the third round, and 290 MiB, from the first. Extracting each column gives the same pair, whereas the middle round by time would report 280 MiB. The existing comment about medians coming from different rounds therefore remains true, while the one about taking a copy of the caller's vector has to be reworded.

The parse time gets one local in milliseconds, used by both the counter and the summary. With parse times of 0.3, 0.1 and 0.2 seconds, both places get 0.2 * 1000 today, and both get that same product afterwards. I leave the process medians in seconds, because the summary divides them to get the time ratio, and scaling both first could alter the last bits of the quotient.

The lambda still needs at least one round, as before. A failed child returns from the function before anything is stored for that round, so a partly filled record cannot occur. There is no result here for a unit test to pin down, since the timings vary between runs. What is worth checking is that the five counter names and the summary's layout stay the same, and that each field is filled from the matching side.

@@ -114,7 +114,11 @@
 // their ratios.
 void BM_InheritanceXMLAgainstXmllint(benchmark::State& state) {
     const std::string part = fixture().part.string();
-    std::vector<double> oursSeconds, oursBuild, oursPeak, theirSeconds, theirPeak;
+    // What one round measured of both programs: times in seconds, peaks in MiB.
+    struct Round {
+        double ourProcess, ourParse, ourPeak, theirProcess, theirPeak;
+    };
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // The two sides take turns, so a slow spell of the machine is likely to touch both.
         for (int round = 0; round < 3; ++round) {
@@ -133,25 +137,28 @@
                 state.SkipWithError("xmllint --noout failed or is not installed");
                 return;
             }
-            oursSeconds.push_back(ours.seconds);
-            oursBuild.push_back(buildSeconds);
-            oursPeak.push_back(ours.peakMiB);
-            theirSeconds.push_back(theirs.seconds);
-            theirPeak.push_back(theirs.peakMiB);
+            rounds.push_back(Round{.ourProcess = ours.seconds,
+                                   .ourParse = buildSeconds,
+                                   .ourPeak = ours.peakMiB,
+                                   .theirProcess = theirs.seconds,
+                                   .theirPeak = theirs.peakMiB});
         }
     }
-    // Takes a copy, so the caller's values keep their order. It needs at least one value: {3, 1,
+    // Copies one column out of the rounds and sorts the copy. It needs at least one round: {3, 1,
     // 2} sorts to {1, 2, 3} and index 3 / 2 = 1 gives 2.
-    auto median = [](std::vector<double> values) {
+    auto median = [&rounds](double Round::*column) {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(round.*column);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
     // Each column is sorted on its own, so the medians of time and memory may come from different
     // rounds.
-    const double ours = median(oursSeconds), theirs = median(theirSeconds);
-    const double ourPeak = median(oursPeak), theirPeakMiB = median(theirPeak);
+    const double ours = median(&Round::ourProcess), theirs = median(&Round::theirProcess);
+    const double ourPeak = median(&Round::ourPeak), theirPeakMiB = median(&Round::theirPeak);
+    const double parseMs = median(&Round::ourParse) * 1000;
     state.counters["ours_process_ms"] = ours * 1000;
-    state.counters["ours_parse_ms"] = median(oursBuild) * 1000;
+    state.counters["ours_parse_ms"] = parseMs;
     state.counters["ours_peak_MiB"] = ourPeak;
     state.counters["xmllint_process_ms"] = theirs * 1000;
     state.counters["xmllint_peak_MiB"] = theirPeakMiB;
@@ -160,7 +167,7 @@
         "  InheritanceXML::parse  parse %.0f ms, whole process %.0f ms, peak RSS %.0f MiB (the part's bytes %.0f MiB)\n"
         "  xmllint --noout        whole process %.0f ms, peak RSS %.0f MiB\n"
         "  time ours / xmllint %.2f (goal: below 1), peak ours / xmllint %.2f\n",
-        fixture().bytes / 1048576.0, static_cast<long long>(kTargetElements), median(oursBuild) * 1000, ours * 1000,
+        fixture().bytes / 1048576.0, static_cast<long long>(kTargetElements), parseMs, ours * 1000,
         ourPeak, fixture().bytes / 1048576.0, theirs * 1000, theirPeakMiB, ours / theirs, ourPeak / theirPeakMiB);
     std::fflush(stdout);
 }
